For prime-only sets, `FewestMembers()` says almost nothing when the range is narrow compared with how high it lies. For the primes from 2,000,000,000 to 2,100,000,000 it answers 1, although there are millions. Callers use the figure as a quick estimate before turning to the exact count, which takes a sieve, so such a poor answer defeats its purpose. It should give a useful figure for such ranges, still immediately and still never above the true count. Larger figures for prime sets are expected; those for the other kinds must stay as they are.

For a set of primes, `FewestMembers()` adds up one lower bound per piece. That bound is `FewestPrimesUpTo(last) - MostPrimesUpTo(piece.first - 1)`, raised to 1 because every piece holds a prime. The two helpers use x / ln x from below and 1.25506 x / ln x from above. Each is correct, but their leading factors differ by about a quarter. Once `last` is less than roughly 1.27 times `piece.first`, the subtraction goes negative and only the floor of 1 remains.

With a piece from 2,000,000,001 to 2,099,999,999, the lower count is about 97.8 million and the upper count is about 117.2 million. The difference is negative, so the piece contributes 1. The density of primes there is about one in 21 or 22 numbers, so the real count is above four million. The answer is a valid lower bound, but it carries no information.

This matters because the request code compares the cheap figure with the exact `Members()`, and the distinct draw takes `FewestMembers()` as an argument. A figure of 1 probably pushes almost any request for several distinct primes towards the sieve, or towards a slower way of drawing. I still have to check exactly how the distinct draw uses the number. If it picks its method from this figure, a given random sequence may yield different numbers for these sets, which is acceptable as long as every member remains equally likely.

The first remedy is a sharper pair of counts. Dusart proved that from 599 up the count of primes is at least x / ln x (1 + 1 / ln x), and that above 1 it is at most x / ln x (1 + 1.2762 / ln x). Both share the leading term, so the slack shrinks relative to x as x grows. The header already describes the method as resting on Rosser's and Dusart's bounds, so this also brings the code into line with its description. For the same piece the counts become about 102.4 million and 98.95 million, and the bound rises to about 3.4 million.

Sharper counts alone are not enough. Near two billion their slack is still over a million primes, so a range from 2,000,000,000 to 2,001,000,000 would again fall back to 1. The piece filter already relies on primes below 2^31 lying less than 300 apart, and the same fact gives a second bound: any 300 consecutive numbers in this domain contain a prime. The piece from 2,000,000,001 to 2,000,999,999 spans 999,999 numbers, so it holds at least 3,333 primes. I take the largest of 1, the difference of counts and this gap bound. The 300 becomes a named constant, and the comment in the piece filter refers to it.

I considered counting short pieces exactly with the primality test. That would be tighter, but a set with many exclusions can have many short pieces, and the total cost would then grow with all their candidates. The two formulas take constant time per piece, which keeps the promise of an immediate answer. Calling the sieve here would defeat the purpose altogether.

Below 599 I keep the present formulas, and below 17 the exact count, because Dusart's lower bound is only proven from 599. From there on both new factors are tighter than the old ones, since 1 + 1.2762 / ln x is already about 1.20 at 599. The existing margins of minus one and plus two for rounding stay. No piece can therefore get a smaller figure than today. A piece from 3 to 99 still contributes 19. Kinds other than primes return the candidate count before any of this runs.

A test should pin down both sides. For the two ranges near two billion, the figure should be well above 1 and no greater than `Members()`. Ranges that straddle 599 and ranges split by exclusions should also satisfy the upper limit, because a figure that overshoots would promise primes that do not exist. The existing comparison on the range from 1,000,000 to 3,000,000 should keep holding: without holes the new figure there is about 135,600, against 138,318 primes.

@@ -17,18 +17,38 @@
   return primes;
 }
 
-// Proven bounds on the count of primes p <= x: x / ln x below (Rosser, x >= 17) and
-// 1.25506 x / ln x above (Rosser and Schoenfeld, x > 1), each a step wider for rounding.
+// Below 2^31 consecutive primes lie less than this far apart, so that as many numbers in a row
+// always hold a prime.
+constexpr std::int64_t kPrimeGap = 300;
+
+// Proven bounds on the count of primes p <= x, each a step wider for rounding. From 599 up,
+// Dusart's: x / ln x (1 + 1 / ln x) below and x / ln x (1 + 1.2762 / ln x) above. Under that,
+// x / ln x below (Rosser, x >= 17) and 1.25506 x / ln x above (Rosser and Schoenfeld, x > 1).
+constexpr std::int64_t kDusartFrom = 599;
+
 std::int64_t FewestPrimesUpTo(std::int64_t x) {
   if (x < 17) return PrimesUpToSmall(x);
   const double n = static_cast<double>(x);
-  return static_cast<std::int64_t>(n / std::log(n)) - 1;
+  const double log_n = std::log(n);
+  const double factor = x < kDusartFrom ? 1.0 : 1.0 + 1.0 / log_n;
+  return static_cast<std::int64_t>(factor * n / log_n) - 1;
 }
 
 std::int64_t MostPrimesUpTo(std::int64_t x) {
   if (x < 17) return PrimesUpToSmall(x);
   const double n = static_cast<double>(x);
-  return static_cast<std::int64_t>(1.25506 * n / std::log(n)) + 2;
+  const double log_n = std::log(n);
+  const double factor = x < kDusartFrom ? 1.25506 : 1.0 + 1.2762 / log_n;
+  return static_cast<std::int64_t>(factor * n / log_n) + 2;
+}
+
+// A lower bound on the count of primes in low .. high, which must hold at least one.
+std::int64_t FewestPrimesBetween(std::int64_t low, std::int64_t high) {
+  // The difference of the counts is close for a wide range. High up, its slack is more than a
+  // narrow range holds, and the prime in every kPrimeGap numbers is the better bound.
+  const std::int64_t by_counts = FewestPrimesUpTo(high) - MostPrimesUpTo(low - 1);
+  const std::int64_t by_gaps = (high - low + 1) / kPrimeGap;
+  return std::max({std::int64_t{1}, by_counts, by_gaps});
 }
 
 }  // namespace
@@ -88,8 +108,8 @@
     low = 3;
   }
   const std::int64_t first = low | 1;
-  // A piece without a prime would only be drawn from in vain. Below 2^31 primes lie less than
-  // 300 apart, so this looks at few numbers, whatever the piece.
+  // A piece without a prime would only be drawn from in vain. Primes lie less than kPrimeGap
+  // apart, so this looks at few numbers, whatever the piece.
   for (std::int64_t n = first; n <= high; n += 2) {
     auto candidate = static_cast<std::int32_t>(n);
     if (IsPrimeNumber(candidate)) {
@@ -117,8 +137,8 @@
   std::int64_t primes = 0;
   for (const Piece& piece : pieces_) {
     const std::int64_t last = piece.first + piece.step * static_cast<std::int64_t>(piece.count - 1);
-    // Every piece holds a prime.
-    primes += std::max<std::int64_t>(1, FewestPrimesUpTo(last) - MostPrimesUpTo(piece.first - 1));
+    // Every piece holds a prime, as the bound requires.
+    primes += FewestPrimesBetween(piece.first, last);
   }
   return primes;
 }
